The tests for SaidOnce feed it string keys from one thread and judge it almost entirely by which keys come out as said. Several of its promises therefore go unchecked. Nothing verifies IsEmpty or Kept, or that asking whether a key is said leaves it unsaid. The tests also do not check which keys remain after the oldest is pushed out, that keys other than strings work, or that threads sharing one memory say each key once between them. Please cover these cases, because log writers rely on them to avoid repeated or lost lines. Keep the existing checks.

SaidOnce decides whether a log writer says its line, so a mistake in it shows up as a flooded log or a missing line. The helper Said feeds keys to First and collects the ones it lets through, and the checks near it compare that list with an expected one. That is a good way to test First, but it says little about the const queries, and it runs in one thread.

The helper is also narrower than the class. Said takes a SaidOnce<>&, which means string keys, and returns a std::vector<std::string>. SaidOnce is a template over its key type, documented for any type with operator< and copies. Under the present lines, passing a SaidOnce<int> to Said does not compile, so a test with integer keys would need its own copy of the loop.

I make Said a template over Key rather than add an overload for int. The calls that pass a braced list keep working, because a braced list gives no deduction for a std::vector<Key> parameter, so Key comes from the SaidOnce<Key> argument alone. With SaidOnce<> once(4), Key is std::string, and {"b", "a"} then initialises a std::vector<std::string> as it does today. When a named std::vector<int> is passed, both arguments deduce int and agree.

The bound test is where IsSaid adds most. With room for two keys, the sequence "a", "b", "c", "b", "a" says "a", "b", "c" and "a". The third key pushes out "a", the repeated "b" is not said, and the returning "a" then pushes out "b". The present check proves the list of said keys but not what remains. The new checks expect IsSaid to be false for "b" and true for "c" and "a". If hearing a key again renewed it, "c" would go instead of "b", while the list of said keys would still be the same. So only the new checks catch that mistake.

For the emptiness query, the natural place is right after ForgetAll in the first test. The memory has just been cleared there, and the following line already shows that both keys can be said again. An IsEmpty check between the two states the cleared condition directly. It matters because a caller may use IsEmpty to skip the work of finding what to forget, and a wrong answer of true would leave a cleared condition silent.

The queries also deserve a small test of their own, since their main promise is that they change nothing. On a fresh memory, IsEmpty is true and IsSaid("a") is false. After that question IsEmpty must still be true and First("a") must still return true; an IsSaid that remembered the key would fail there. Once "a" is said, IsSaid is true and IsEmpty is false. Kept belongs in the same test: it gives 2 for a memory built with 2, and 1 for one built with 0, because the constructor takes 0 as 1.

The thread case rests on Hear doing its lookup and its insertion under one lock. If the lock were released between the two, two threads could both find a key missing and both say it. I let four threads run Said over the same 500 integer keys on one SaidOnce<int> whose bound is exactly 500, so no key is pushed out and none can legitimately be said twice. Each thread writes to its own vector, and those vectors exist before the first thread starts, so the references to them stay valid and the results need no lock of their own. After joining, I merge and sort the results and compare them with the keys.

Comparing the whole sorted list is stricter than counting. A count of 500 could hide one key said twice and another never said, whereas the list fails on either. Which thread says which key depends on scheduling, so the test must not expect anything about that. It cannot fail by chance on correct code, although a broken lock might slip through an occasional run. The class does not need to be changed for any of this.

The same memory then serves for a check on integer keys after the threads are done. Forgetting 7 leaves room for one key, so feeding all 500 again must give exactly {7}: the others are still remembered, and 7 fits without pushing anything out. This also exercises Forget on a key type other than strings. The new standard headers are algorithm for std::sort, numeric for std::iota and thread for std::thread.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Shared/Portable/Vantreel/Threads/SaidOnce.h"
@@ -8,9 +11,10 @@
 namespace {
 
 // Feeds the keys in turn; the ones First let through, in order.
-std::vector<std::string> Said(SaidOnce<>& once, const std::vector<std::string>& keys) {
-  std::vector<std::string> said;
-  for (const std::string& key : keys) {
+template <typename Key>
+std::vector<Key> Said(SaidOnce<Key>& once, const std::vector<Key>& keys) {
+  std::vector<Key> said;
+  for (const Key& key : keys) {
     if (once.First(key)) {
       said.push_back(key);
     }
@@ -26,12 +30,17 @@
   once.ForgetIf([](const std::string& key) { return key == "b"; });
   EXPECT_EQ(Said(once, {"a", "b"}), (std::vector<std::string>{"b"}));
   once.ForgetAll();
+  EXPECT_TRUE(once.IsEmpty());
   EXPECT_EQ(Said(once, {"b", "a"}), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(SaidOnceTest, ForgetsTheOldestBeyondItsBound) {
   SaidOnce<> once(2);
   EXPECT_EQ(Said(once, {"a", "b", "c", "b", "a"}), (std::vector<std::string>{"a", "b", "c", "a"}));
+  // Hearing "b" again did not renew it: it went as the oldest when "a" came back.
+  EXPECT_FALSE(once.IsSaid("b"));
+  EXPECT_TRUE(once.IsSaid("c"));
+  EXPECT_TRUE(once.IsSaid("a"));
   // Kept 1 remembers only the last key: two keys in turn are said each time.
   SaidOnce<> last(1);
   EXPECT_EQ(Said(last, {"a", "a", "b", "a"}), (std::vector<std::string>{"a", "b", "a"}));
@@ -78,4 +87,42 @@
             (std::vector<Heard>{Heard::kFirst, Heard::kFirst, Heard::kFirst, Heard::kFirst}));
 }
 
+// The queries change nothing: a key that was only asked about is still said when it comes.
+TEST(SaidOnceTest, QueriesLeaveTheMemoryAsItIs) {
+  SaidOnce<> once(2);
+  EXPECT_EQ(once.Kept(), 2u);
+  EXPECT_TRUE(once.IsEmpty());
+  EXPECT_FALSE(once.IsSaid("a"));
+  EXPECT_TRUE(once.IsEmpty());
+  EXPECT_TRUE(once.First("a"));
+  EXPECT_TRUE(once.IsSaid("a"));
+  EXPECT_FALSE(once.IsEmpty());
+  // Kept 0 shows as the 1 it is taken as.
+  EXPECT_EQ(SaidOnce<>(0).Kept(), 1u);
+}
+
+// Threads that hear the same keys at once say each key once between them.
+TEST(SaidOnceTest, SaysEachKeyOnceAcrossThreads) {
+  std::vector<int> keys(500);
+  std::iota(keys.begin(), keys.end(), 0);
+  SaidOnce<int> once(keys.size());
+  std::vector<std::vector<int>> said(4);
+  std::vector<std::thread> threads;
+  for (std::vector<int>& own : said) {
+    threads.emplace_back([&once, &keys, &own] { own = Said(once, keys); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::vector<int> all;
+  for (const std::vector<int>& own : said) {
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, keys);
+  // All are still remembered, but for the one forgotten.
+  once.Forget(7);
+  EXPECT_EQ(Said(once, keys), (std::vector<int>{7}));
+}
+
 }  // namespace
